The test of simultaneous uploads through both servers says that nothing is lost and that the newest copy wins, but it checks too little to show it. It counts the identifiers that come back, so one returned twice could hide one that is missing. For the contested credential it compares the modification time and never the value. Please make it verify which credentials come back, with their times and contents. Please also cover, in both directions, an older change that reaches the other server after a newer one, so that the outcome does not depend on thread timing.

The concurrent upload test lets four computers send twelve uploads each, alternating between the two servers. Every upload carries one credential of the computer's own and one called `raw-shared`, which all the computers send. Afterwards the test asks each server for everything, counts the identifiers that start with `raw-`, and expects `kComputers * kEach + 1`, which is 49. It then looks up `raw-shared` and compares its `modificationtime`.

The count is weaker than the name of the test suggests. Suppose a server returns `raw-2-5` twice and does not return `raw-2-6` at all. The present loop still adds up to 49 and passes, although a credential is gone. With two processes writing one database, a duplicated row and a lost row are both failures worth telling apart, so the check has to look at which identifiers come back and not only at how many.

The check of the shared credential has a similar hole. The uploads are built so that the name and the modification time of `raw-shared` are the same number, `c * 100 + i`. The newest one comes from computer 3 in its last turn, so it has time 311 and name "311". The present lines compare only the time. If a server stored time 311 but kept the name "305" from an earlier upload, the test would pass and the user would have an outdated value that looks current.

The computers' own credentials are checked least of all, because only their identifier prefix is examined. Yet their expected state is fully known: `raw-1-4`, for example, is uploaded once, with name "raw-1-4" and time 1004. Nothing else writes it, so both servers must return exactly that.

I therefore want to compare a complete picture instead of adding more separate counters. A map from identifier to a pair of modification time and value list expresses it directly. The expected map is computed from the same formulas that the uploads use, and one `EXPECT_EQ` per server compares everything. When it fails, GoogleTest prints both maps, which says more than two differing totals.

A map silently merges equal keys, so on its own it would lose something that the old count did catch, namely an extra duplicate. For that reason `Stored`, the fixture function that builds the map, expects each insertion to succeed and names the identifier when it does not. Map equality and unique insertion together imply the old total of 49, and the pair for `raw-shared` still contains the old time check. No existing check becomes looser.

For the values I use `ValueJsonOf` on the reply and `ValueListJson` on the expected side. Both go through the same JSON model, so the comparison is about content and not about blanks or escaping in the reply text. Comparing raw body text would tie the test to formatting that it has no interest in.

The second gap is about order. In the concurrent test, an older copy of `raw-shared` arrives after a newer one only if the threads happen to run that way. That is very likely, but the test does not control it, and a failure there would not say which order caused it. The plain situation behind it is a computer that was offline: it uploads an old change through one server after another computer has already uploaded a newer one through the other.

I add that as a sequential test. A copy named "newer" with time 2000 goes through one server, then a copy named "older" with time 1000 goes through the other. Both servers must still return time 2000 and the name "newer". Then a copy named "newest" with time 3000 goes through the second server, and both must return that one. This last step matters because a server that simply ignored every later upload would pass the first half. The sequence runs once starting at each server, with a separate identifier each time, so neither process is favoured.

The upload step is now needed in two tests, so it moves into the fixture as `Upload`, with the same request and the same acceptance rule as before: a readable reply whose `successful` is 1. The lambda in the concurrent test keeps combining the results into `allAccepted`. The upload must still happen after an earlier one was refused, so I store its result first and combine it afterwards. Writing the call behind `&&` would skip the remaining uploads.

There are a few edge cases in the reading function. If a server gives no usable reply, `JsonReply` already records a failure, and the function returns an empty map, so the comparison fails as well and nothing dereferences a missing object. The new test stays in the shared account but uses the prefix `late-`, so it cannot change what the `raw-` comparison sees. I put it at the end of the suite, so in the normal order its credentials arrive after the other tests have finished.

The expectations rest on rules that the suite already relies on: the newest modification time wins, and a request with last synchronisation time 0 returns the whole account. The one new assumption is that a value travels together with its time, which is what a newest copy means. The server probably writes both in one statement, and the test now pins that down. The comments at the head of the file and in the concurrent test should say so too, since they describe what the suite guarantees.

@@ -1,5 +1,6 @@
 // Two tessarine-server processes on one PostgreSQL database, as behind a load balancer: computers
-// that reach either server, in turn and at the same time, all end with every credential.
+// that reach either server, in turn and at the same time, all end with every credential, each in
+// its newest copy.
 
 #include "ServerTestUtil.h"
 
@@ -9,6 +10,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,32 @@
         for (std::string line; std::getline(lines, line);)
             names.insert(line.substr(line.find('\t') + 1));
         return names;
+    }
+
+    // One copy of a credential: its modification time and its value list.
+    using Copy = std::pair<int64_t, std::string>;
+
+    // Uploads the changes through that server; returns whether it accepted them.
+    static bool Upload(const ServerProcess& server, const std::vector<std::string>& changes) {
+        const auto reply = server.Sync(kEmail, kPassword, UnixNow(), JsonArray(changes));
+        const auto json = reply ? TlkJSON::DecodeObject(reply->body) : nullptr;
+        return json && json->IntegerOf("successful") == 1;
+    }
+
+    // What that server returns for the identifiers that start with the prefix.
+    static std::map<std::string, Copy> Stored(const ServerProcess& server, const std::string& prefix) {
+        std::map<std::string, Copy> copies;
+        const auto everything = JsonReply(server.Sync(kEmail, kPassword, 0, "[]"));
+        if (!everything)
+            return copies;
+        for (const TlkJSONobject* item : everything->ObjectsOf("credentials")) {
+            const std::string identifier = item->TextOf("uniqueid");
+            if (identifier.rfind(prefix, 0) != 0)
+                continue;
+            const Copy copy(item->IntegerOf("modificationtime"), ValueJsonOf(*item));
+            EXPECT_TRUE(copies.emplace(identifier, copy).second) << identifier << " returned twice";
+        }
+        return copies;
     }
 
     static inline std::string database;
@@ -103,7 +131,8 @@
 
 TEST_F(SharedServers, ConcurrentUploadsOfOneAccountThroughBothServersLoseNothing) {
     // Raw protocol requests: four computers upload at once, each alternating between the servers;
-    // one of the identifiers is sent by all of them, and the newest copy must win.
+    // one of the identifiers is sent by all of them, and the newest copy must win, its time and
+    // its value together.
     constexpr int kComputers = 4;
     constexpr int kEach = 12;
     std::vector<std::future<bool>> computers;
@@ -112,13 +141,11 @@
             bool allAccepted = true;
             for (int i = 0; i < kEach; ++i) {
                 const std::string own = "raw-" + std::to_string(c) + "-" + std::to_string(i);
-                const auto reply = servers[(c + i) % 2]->Sync(
-                    kEmail, kPassword, UnixNow(),
-                    JsonArray({CredentialJson(own, 1, {{"name", own}}, 1000 + i, 0),
-                               CredentialJson("raw-shared", 1, {{"name", std::to_string(c * 100 + i)}},
-                                              c * 100 + i, 0)}));
-                const auto json = reply ? TlkJSON::DecodeObject(reply->body) : nullptr;
-                allAccepted = allAccepted && json && json->IntegerOf("successful") == 1;
+                const bool accepted = Upload(
+                    *servers[(c + i) % 2],
+                    {CredentialJson(own, 1, {{"name", own}}, 1000 + i, 0),
+                     CredentialJson("raw-shared", 1, {{"name", std::to_string(c * 100 + i)}}, c * 100 + i, 0)});
+                allAccepted = allAccepted && accepted;
             }
             return allAccepted;
         }));
@@ -126,17 +153,17 @@
     for (auto& computer : computers)
         EXPECT_TRUE(computer.get());
 
-    for (const auto& server : servers) {
-        const auto everything = JsonReply(server->Sync(kEmail, kPassword, 0, "[]"));
-        ASSERT_TRUE(everything);
-        int raw = 0;
-        for (const TlkJSONobject* item : everything->ObjectsOf("credentials"))
-            raw += item->TextOf("uniqueid").rfind("raw-", 0) == 0;
-        EXPECT_EQ(raw, kComputers * kEach + 1);
-        const TlkJSONobject* shared = FindCredential(*everything, "raw-shared");
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(shared->IntegerOf("modificationtime"), (kComputers - 1) * 100 + kEach - 1);
-    }
+    std::map<std::string, Copy> expected;
+    for (int c = 0; c < kComputers; ++c) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string own = "raw-" + std::to_string(c) + "-" + std::to_string(i);
+            expected[own] = Copy(1000 + i, ValueListJson({{"name", own}}));
+        }
+    }
+    constexpr int kNewest = (kComputers - 1) * 100 + kEach - 1;
+    expected["raw-shared"] = Copy(kNewest, ValueListJson({{"name", std::to_string(kNewest)}}));
+    for (const auto& server : servers)
+        EXPECT_EQ(Stored(*server, "raw-"), expected);
 }
 
 TEST_F(SharedServers, TheDatabaseIsNamedOnTheCommandLineOrInAConfigurationFile) {
@@ -165,4 +192,26 @@
     }
 }
 
+TEST_F(SharedServers, AnOlderCopyArrivingLateThroughTheOtherServerReplacesNothing) {
+    // As from a computer that was offline: its older change comes after a newer one, through the
+    // other server. A change newer than both is then taken from it.
+    for (int first = 0; first < 2; ++first) {
+        const std::string identifier = "late-" + std::to_string(first);
+        const auto change = [&](const std::string& name, int64_t time) {
+            return CredentialJson(identifier, 1, {{"name", name}}, time, 0);
+        };
+        const auto expectOnBoth = [&](const std::string& name, int64_t time) {
+            std::map<std::string, Copy> expected;
+            expected[identifier] = Copy(time, ValueListJson({{"name", name}}));
+            for (const auto& server : servers)
+                EXPECT_EQ(Stored(*server, identifier), expected) << "first through server " << first;
+        };
+        ASSERT_TRUE(Upload(*servers[first], {change("newer", 2000)}));
+        ASSERT_TRUE(Upload(*servers[1 - first], {change("older", 1000)}));
+        expectOnBoth("newer", 2000);
+        ASSERT_TRUE(Upload(*servers[1 - first], {change("newest", 3000)}));
+        expectOnBoth("newest", 3000);
+    }
+}
+
 } // namespace
